The firmware row of the common properties panel lets a user pick a firmware file and send it to the device, but gives no way to check first how that file relates to the firmware already there. Please add a "Compare Firmware" button to the row that asks the control to compare the named file with the device and logs the answer in plain words: older, same, newer, different or undeterminable. A failed comparison should be logged the way other failed calls are. Knowing this beforehand helps avoid an unwanted downgrade or a pointless update.

The firmware row holds a line edit for the file name, a "..." button bound to BrowseFirmware and a button captioned "Update Firmware" bound to UpdateFirmware. The only thing a user can do with a chosen file is therefore to send it to the device. Nothing in the row tells whether the file is older than, equal to or newer than the firmware the device already runs, and that is the question a careful user has just before an update.

OPOS has a common method for this, CompareFirmwareVersion. It takes the firmware file name and a long by reference, and it returns an ordinary result code. When the result code is 0, the by-reference long holds one of five answers: 1 for an older file, 2 for the same version, 3 for a newer file, 4 for a different version that cannot be ordered, and 5 when the relation cannot be determined. Two values come back, and they must not be confused: the result code says whether the comparison ran, and the long says what it found.

The late-bound layer can already make this call. LateBound::CallLong forwards its arguments to the control, each argument becomes a DispArg, and DispArg has a constructor from BSTR and another from int32_t*, which passes VT_I4 by reference. Passing path.Get() and &result is therefore enough, and the file name goes through TextArg in the same way that UpdateFirmware describes for its own path argument.

The new button needs a handler, and AddButton only accepts a pointer to a member function of CommonPanel. A new member would mean changing the class declaration, which other parts of the program include, for something that needs no state of its own. The comparison uses only the control, the log and a file name, so I make it a free function in the unnamed namespace and connect the button directly with a lambda. An alternative is to put the whole call in that lambda, but then the constructor would mix layout code with result handling.

The lambda still goes through OnControl. That matters for two reasons. OnControl takes the control from the host at the moment of the click, so the comparison talks to the control that is there now. It also runs the body under Trap, so a missing host is logged like any failing control call. A control that lacks CompareFirmwareVersion makes CallLong throw a BenchError, and the same trap turns it into a log line, so I need no special case for it.

I declare CompareFirmware near the top of the file, because the constructor uses it, and define it just before UpdateFirmware. The two firmware operations are then read together. Both the declaration and the definition have to be in the unnamed namespace, since a definition placed directly in probedesk would be a second function with the same signature and would leave the one that the constructor calls undefined. The five answers become named constants there too, so the switch does not consist of bare numbers.

Take a file whose version is newer than the device's. Today the user types its path and finds only "..." and "Update Firmware" beside it, so there is no answer to be had short of updating. With the new button, the control returns 0 and sets the long to 3, and the log gets "Compare Firmware: the file is newer than the device firmware". If the long is 1 instead, the line says that the file is older, which is the warning that prevents an accidental downgrade.

Now take a comparison that the control refuses, for example with result code 106. CompareFirmware hands 106 to ExceptionText and writes no comparison line. The long is still 0 at that point, or whatever the control left in it, and it must not be reported as an answer. This is why the text is built only in the branch where the result code is 0.

A control could also return 0 and put a value outside 1 to 5 into the long, or leave it at its initial 0. Treating that as "undeterminable" would hide a fault in a service object, and exposing such faults is what a test bench is for. FirmwareComparisonText therefore ends with a separate text that names the number, so an untouched long gives "Compare Firmware: the control gave an unexpected result (0)".

I do not block an empty file name or check that the file exists. The bench is there to show how a control responds, and its answer to a bad name is useful information in itself. I also do not make "Update Firmware" depend on a comparison, because the five answers are advice and a deliberate downgrade is a valid test. The update button keeps its caption and its handler, and it simply sits to the right of the new one.

The position in the row follows the order of work: choose a file, compare it, then update. Creating the button after "..." and before "Update Firmware" should also give the same order to keyboard focus, since Qt's default tab order follows the creation of the widgets. The comment at the head of the file describes the row only as a firmware file row, so I extend it to say what the row's buttons do. The rest of that comment stays true, including the sentence that every action touching the control goes through OnControl.

A test should use a fake control that records its arguments. It should pin down that one click on "Compare Firmware" makes one CompareFirmwareVersion call with the text of the file field, that each value from 1 to 5 produces its own wording, and that 0 or 6 produces the unexpected-result text with the number. It should also check that a nonzero result code logs no comparison line, and that a click with no host attached logs the not-set error without anything escaping from the click handler.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel of members shared by every device class: a four-column grid of buttons, each
  * bound to a member function, five switches, a three-way conversion group, a health level list and
- * a firmware file row. Every action that touches the control goes through OnControl, which raises
- * the not-set error when no host is attached and runs the body under Trap, so every failure ends
- * as a line in the log box. The refreshing_ flag, held by a FlagScope for the whole of Update and
- * Reset, keeps the switch and conversion handlers from writing back values that are only being
+ * a firmware file row, whose buttons browse for a file, compare it with the device's firmware and
+ * update the device from it. Every action that touches the control goes through OnControl, which
+ * raises the not-set error when no host is attached and runs the body under Trap, so every failure
+ * ends as a line in the log box. The refreshing_ flag, held by a FlagScope for the whole of Update
+ * and Reset, keeps the switch and conversion handlers from writing back values that are only being
  * loaded. Hint turns a failed result code into a short reason for the device panels.
  */
 #include "common_panel.h"
@@ -43,6 +44,19 @@
 
 // The container's name of the PIN pad panel's control, whose enable switch is not offered.
 const QString kPinpadControlName = QStringLiteral("PinpadControl1");
+
+// The answers CompareFirmwareVersion gives through its by-reference result. Each one describes the
+// file as seen from the device: "older" means the file is older than the device's firmware.
+constexpr int32_t kFirmwareOlder = 1;
+constexpr int32_t kFirmwareSame = 2;
+constexpr int32_t kFirmwareNewer = 3;
+constexpr int32_t kFirmwareDifferent = 4;
+constexpr int32_t kFirmwareUnknown = 5;
+
+// Compares the named firmware file with the device's firmware and logs the answer. Throws
+// BenchError like any control call, so it is to be run under OnControl. Defined beside
+// CommonPanel::UpdateFirmware.
+void CompareFirmware(LateBound& c, LogBox* log, const QString& fileName);
 
 }  // namespace
 
@@ -143,6 +157,13 @@
     auto* firmwareRow = new QHBoxLayout;
     firmwareRow->addWidget(firmwareFile_, 1);
     firmwareRow->addWidget(AddButton(QStringLiteral("..."), &CommonPanel::BrowseFirmware));
+    // The comparison needs only the control, the log and the file name, so it is a free function
+    // and its button is connected here instead of through AddButton.
+    auto* compareFirmware = new QPushButton(tr("Compare Firmware"), this);
+    connect(compareFirmware, &QPushButton::clicked, this, [this] {
+        OnControl([this](LateBound& c) { CompareFirmware(c, log_, firmwareFile_->text()); });
+    });
+    firmwareRow->addWidget(compareFirmware);
     firmwareRow->addWidget(AddButton(tr("Update Firmware"), &CommonPanel::UpdateFirmware));
 
     auto* top = new QHBoxLayout;
@@ -362,6 +383,39 @@
     });
 }
 
+namespace {
+
+QString FirmwareComparisonText(int32_t result) {
+    switch (result) {
+        case kFirmwareOlder:
+            return QStringLiteral("the file is older than the device firmware");
+        case kFirmwareSame:
+            return QStringLiteral("the file is the same version as the device firmware");
+        case kFirmwareNewer:
+            return QStringLiteral("the file is newer than the device firmware");
+        case kFirmwareDifferent:
+            return QStringLiteral("the file is a different version from the device firmware");
+        case kFirmwareUnknown:
+            return QStringLiteral("the versions cannot be compared");
+    }
+    // A control that answers outside the five values is at fault, so the number is shown.
+    return QStringLiteral("the control gave an unexpected result (%1)").arg(result);
+}
+
+void CompareFirmware(LateBound& c, LogBox* log, const QString& fileName) {
+    TextArg path(fileName);
+    // rc says whether the comparison ran, and result says what it found. result means something
+    // only when rc is 0.
+    int32_t result = 0;
+    const int32_t rc = c.CallLong("CompareFirmwareVersion", path.Get(), &result);
+    if (rc == 0)
+        log->Line(QStringLiteral("Compare Firmware: %1").arg(FirmwareComparisonText(result)));
+    else
+        log->ExceptionText(rc);
+}
+
+}  // namespace
+
 void CommonPanel::UpdateFirmware() {
     OnControl([this](LateBound& c) {
         log_->Line(QStringLiteral("UpdateFirmware Begin..."));
